When `wexpolctl export` finds that a table's document does not come back, the report only flags the table. It does not say whether sync refused the document or took it and ended up with different rows, and a refusal's error is dropped. The text report should give the reason for each such table: the error, or how many rows were removed, added and changed. Existing results stay the same.

`ComesBack` joins two different outcomes with one `&&`. Either `table.replace` refuses the document, or it accepts the document and `ChangesOf` then finds rows that differ. Both end as `false`. On a refusal, `replace` leaves the session's error object in `error`, but that string is local to `ComesBack` and is never read. `Export` therefore knows only that something went wrong: it adds the table's name to `lost` and puts `Flag(comes_back)` into the listing. The user has to find the cause again, although the program has just had it in hand.

I want the check to return the reason instead of a bool, with an empty string meaning that the document gives the rows it was made of. An out-parameter beside the bool would also work, but then two values have to agree. With a single string, `loss.empty()` is the flag. The refusal text starts with fixed words, so it counts as a loss even if the error object were ever empty. The order of the work stays as it is: `ChangesOf` is still asked only after a successful `replace`.

The reason goes into the report as a line, not into the listing or into `lost`. A new listing column would change the JSON output, whereas lines are left out of JSON. `lost` stays a plain list of names, because the failure text is probably built from it. A command's report is printed even when the command ends in a `Failure`, so the lines reach the user in exactly the case that matters. They follow the listing, which is already part of the report, and precede the line about passwords and tokens.

Secrets need care, since the document carries them as they are. For changed rows I give only counts by `RowChange::Kind`, with no keys or column values. The error object goes through `Text(error).text`, which is printable and hides what is secret in addresses. The engine's constraint messages name columns rather than values. That the description of a faulty document quotes no value either is probably true, but still has to be checked.

Take a table `accounts` whose document is refused with `{"code": 19,"desc": "..."}`. At present it gets a false flag and a place in `lost`. Afterwards it also gets the line `accounts does not come back: sync refuses its document with {"code": 19,"desc": "..."}.` If the document is accepted but one row is removed and two are changed, the present result is the same bare flag, and the new line reads `accounts does not come back: rows removed 1, added 0, changed 2.` A test should pin down both forms, check that a table that comes back adds no such line, and check that the JSON report is the same as before.

@@ -147,13 +147,23 @@
   std::int64_t rows_ = 0;
 };
 
-// Whether the document gives the rows that it was made of.
-bool ComesBack(Rehearsal& rehearsal, const SyncTable& table, const std::string& document) {
-  // Fills the rehearsal's session from the document and compares. True only when the replace
-  // succeeds and the table then shows no changes; the error text is not used.
+// Why the document does not give the rows that it was made of; empty where it does.
+std::string LossOf(Rehearsal& rehearsal, const SyncTable& table, const std::string& document) {
+  // Fills the rehearsal's session from the document and compares. Empty only when the replace
+  // succeeds and the table then shows no changes.
   std::string error;
-  return table.replace(rehearsal.session(), document.c_str(), error) &&
-         rehearsal.ChangesOf(table.record_class->table()).empty();
+  if (!table.replace(rehearsal.session(), document.c_str(), error)) {
+    // As a cell's text the error is printable and without what is secret in its addresses.
+    return "sync refuses its document with " + Text(error).text;
+  }
+  const std::vector<RowChange> changes = rehearsal.ChangesOf(table.record_class->table());
+  if (changes.empty()) return {};
+  // Only counted: the values of the rows may be secret.
+  std::int64_t counts[RowChange::kChanged + 1] = {};
+  for (const RowChange& change : changes) ++counts[change.kind];
+  return "rows removed " + std::to_string(counts[RowChange::kRemoved]) + ", added " +
+         std::to_string(counts[RowChange::kAdded]) + ", changed " +
+         std::to_string(counts[RowChange::kChanged]);
 }
 
 struct Target {
@@ -206,11 +216,15 @@
     // The file is written before the check, so it stays on disk even when its document does not
     // come back.
     WriteNewFile(target.path, document);
-    const bool comes_back = ComesBack(rehearsal, *target.table, document);
-    // Gathers the names of the tables that do not come back, separated by commas.
-    if (!comes_back) lost.append(lost.empty() ? "" : ", ").append(target.table->name());
+    const std::string loss = LossOf(rehearsal, *target.table, document);
+    if (!loss.empty()) {
+      // Gathers the names of the tables that do not come back, separated by commas. The reason
+      // goes into the report, which is printed also when the command fails.
+      lost.append(lost.empty() ? "" : ", ").append(target.table->name());
+      call.report.AddLine(std::string(target.table->name()) + " does not come back: " + loss + ".");
+    }
     listing.Add(
-        {Text(target.table->name()), Number(writer.rows()), Flag(comes_back), Text(target.path)});
+        {Text(target.table->name()), Number(writer.rows()), Flag(loss.empty()), Text(target.path)});
   }
   call.report.AddLine("Passwords and tokens are in the files as they are; only you may read them.");
   // Each file has been written and listed before the failure is raised.
